With several levels selected, the level pane's attribute sheet starts from the first level's colour, pen, style and width, and accepting it writes all four to every selected level. Changing just the colour therefore wipes out pens, styles and widths that differed.

Only the attributes the user changes in the sheet should reach the selected levels, and the part's active attributes when the active level is among them. Accepting the sheet unchanged should do nothing and leave no undo step.

Likewise, the flag commands should leave levels that already have the new value alone, and moving entities already on the target level should make no undo step.

The worst problem is in EditAttributes. The page is filled from levels.front()->GetAttrib(), the user accepts, and the loop then calls SetColor, SetPen, SetStyle and SetWidth on every selected level with whatever the page holds. Nothing distinguishes a value the user picked from one that was only there because the first level happened to have it.

Take level A with colour 3 and pen 2, and level B with colour 5 and pen 7, selected in that order. The sheet opens with colour 3 and pen 2, and the user changes the colour to 4. Under the present lines both levels get colour 4 and pen 2, so B loses pen 7 although nobody touched the pen. What I want is colour 4 on both levels, pen 2 still on A and pen 7 still on B.

The page has to be asked twice to know what the user changed: once before the sheet runs and once after it is accepted. A field whose two values differ was changed by the user, and any other field was only displayed. I compare page against page, rather than page against the level's stored values, because the page reports an inherited field as 255 in ZVBasicAttrib. I do not want to rely on the level reporting an inherited field in the same form.

The first reading happens after SetAttribs and AddPage but before exec. This relies on the page giving back its values before it is first displayed. That is probably so, since it already accepts them at that point, but it is worth confirming in the implementation of ZVAttrPage. I put the reading as late as possible, directly before exec, so that any adjustment the page makes while it joins the sheet is already included.

One alternative is to start mixed fields unchecked, so that the page displays only what all the levels share. It looks attractive, but an unchecked field already means inherit here, and the same 255 would then have to mean both "inherit" and "leave alone". Choosing inherit for a mixed selection would become impossible in one pass. Comparing before and after keeps the single meaning of 255: unchecking a field that was checked is a change and makes that field inherited on every selected level.

This choice has a cost. Today, accepting the sheet untouched copies the first level's four values onto the others, and that shortcut goes away. I accept this, because the shortcut cannot be told apart from the accidental overwriting I want to stop. When no field changed, the function returns before RunEdit, so no undo step appears. When any field changed, the first level certainly differs from the chosen value, so the edit is never empty.

The part's active attributes need the same rule. At present, if the active level is among the selected ones, every chosen value other than 255 goes to SetActiveColor, SetActivePen, SetActiveStyle or SetActiveWidth. With A and B from above and B active, the present code also sets the part's active pen to 2. Once B keeps pen 7, that would be plainly wrong, so only changed fields are passed on, still leaving out 255.

The loop that looks for the active level asks GetActiveLevel again for each selected level, after an earlier test for null. The question is really whether the active level is one of the selected ones, and a single std::find answers it. SelectedLevels only collects non-null levels, so a null active level is simply not found and needs no test of its own. The position inside the RunEdit lambda, after the levels are set, stays as it is, so one undo step still covers the levels and the part.

SetFlagOfSelected has a milder form of the same fault. It works out one value, the opposite of the first level's flag, and then applies it to every selected level, including those that already have it. With A hidden and B displayed, `on` is true, and SetDisplayed(true) runs on both. For the other two flags, backup() also runs on a level whose flag does not change, so the undo step records a level for nothing.

I keep the common value, because a mixed selection that settles on one state is the intended behaviour, and I drop the levels that already match it before the edit starts. In the example only A is then touched, and the result is the same: both levels are displayed. The first level always differs from `on` by construction, so the remaining list cannot be empty and needs no further test. Skipping SetDisplayed on a level that is already displayed should lose nothing, although I should check that nobody uses it to refresh the display.

Filtering means reading a flag by column in two places, and CommandEnabled reads the same three flags for the check marks. A small FlagOf helper gives all of them one reading, so the menu's check mark and the value that is about to be inverted come from the same code. A matching SetFlagOf holds the rule that backup() comes before the setter for the selectable and reference flags, while SetDisplayed is still called without a backup here, as now.

MoveEntities has the last case. It collects everything the user picked, appends it to the level and notes the state, and the only guard on what was picked is for an empty selection. If the user picks three entities that are already on the target level, entity_list_append leaves them where they are, but NoteCommandState still runs and can record a step that undoes nothing. Testing contains_entity while collecting turns that into the empty case that already returns early. With two entities elsewhere and one already on the level, the two move exactly as before.

I considered putting the field comparison directly into EditAttributes, but four comparisons, four level setters and four part setters, all conditional, would bury the order of events there. A small struct of four booleans with two helpers in the unnamed namespace keeps the function readable. I name the setters directly instead of building a table of member pointers, because a table would depend on the exact signatures of the setters for no real gain with four fields. No declaration of the class has to change.

Tests should pin the two-level case first: different pens, only the colour changed, both colours equal afterwards and both pens as they were. A second case should uncheck a field and expect it to be inherited on both levels, and a third should accept the sheet unchanged and expect no undo step. For the part, a changed colour on a selection that includes the active level should move the active colour and leave the active pen alone. For flags, a mixed selection should still settle on the opposite of the first level's value, and undo should restore the mix. For moving, a pick made up entirely of entities already on the level should add no undo step.

@@ -21,18 +21,80 @@
 #include "ui/panes/ZVLevelDBLayoutNode.h"
 #include "ui/panes/ZVLevelNode.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kRule = "================================================\n";
+
+// The flag of a level that one of the columns kDisplayed, kSelectable and kRefDisplayed shows.
+bool FlagOf(const ZVLevel& level, int column) {
+    switch (column) {
+        case ZVLevelView::kDisplayed:
+            return level.IsDisplayedFlagSet();
+        case ZVLevelView::kSelectable:
+            return level.IsSelectableFlagSet();
+        default:
+            return level.IsRefDisplayedFlagSet();
+    }
+}
+
+// Gives the flag of the same column the value `on`.
+void SetFlagOf(ZVLevel& level, int column, bool on) {
+    if (column == ZVLevelView::kDisplayed) {
+        level.SetDisplayed(on);
+        return;
+    }
+    // The backup has to come before the setter, while the level still holds its old value.
+    level.backup();
+    if (column == ZVLevelView::kSelectable)
+        level.SetSelectable(on);
+    else
+        level.SetRefDisplayed(on);
+}
+
+// Which attributes the user changed in the attribute sheet: those whose value on the page differs
+// from the one it started with. Checking or unchecking a field counts, as 255 stands for inherit.
+struct ChangedAttributes {
+    ChangedAttributes(const ZVBasicAttrib& shown, const ZVBasicAttrib& chosen)
+        : colour(chosen.colour != shown.colour),
+          pen(chosen.pen != shown.pen),
+          style(chosen.style != shown.style),
+          width(chosen.width != shown.width) {}
+
+    bool Any() const { return colour || pen || style || width; }
+
+    const bool colour;
+    const bool pen;
+    const bool style;
+    const bool width;
+};
+
+// Writes the changed attributes to a level; its other ones keep their values.
+void SetChanged(ZVLevel& level, const ZVBasicAttrib& chosen, const ChangedAttributes& changed) {
+    if (changed.colour) (void)level.SetColor(chosen.colour);
+    if (changed.pen) (void)level.SetPen(chosen.pen);
+    if (changed.style) (void)level.SetStyle(chosen.style);
+    if (changed.width) (void)level.SetWidth(chosen.width);
+}
+
+// Makes the changed attributes the part's active ones. 255 (inherit) is left out: with colour
+// changed to 3 and pen to 255 the active colour becomes 3 while the active pen stays as it was.
+void SetChangedActive(ZVPartDoc& doc, const ZVBasicAttrib& chosen, const ChangedAttributes& changed) {
+    if (changed.colour && chosen.colour != 255) doc.SetActiveColor(chosen.colour);
+    if (changed.pen && chosen.pen != 255) doc.SetActivePen(chosen.pen);
+    if (changed.style && chosen.style != 255) doc.SetActiveStyle(chosen.style);
+    if (changed.width && chosen.width != 255) doc.SetActiveWidth(chosen.width);
+}
 
 }  // namespace
 
 // The root row stands for no level and is dropped here, so selecting it alone gives an empty list
 // although one row is selected. Callers test for an empty list before they take the front.
 std::vector<ZVLevel*> ZVLevelView::SelectedLevels() const {
-    // The first selected row first: the flag commands follow its value.
+    // The first selected row first: the flag commands follow its value, and the attribute sheet
+    // starts from its attributes.
     std::vector<ZVLevel*> out;
     for (ZVTreeNode* node = GetFirstSelectedNode(); node; node = GetNextSelectedNode(node))
         if (ZVLevel* level = LevelOf(node)) out.push_back(level);
@@ -61,15 +123,15 @@
             // The check mark follows the first selected level, the same one whose value
             // SetFlagOfSelected inverts, so the menu shows the state that the command is about to
             // flip.
-            check = first && first->IsDisplayedFlagSet();
+            check = first && FlagOf(*first, kDisplayed);
             return !locked && first;
         case kCmdSelectable:
-            check = first && first->IsSelectableFlagSet();
-            // Only the first level has to be displayed; other selected levels are changed along
-            // with it whatever their displayed flag says.
+            check = first && FlagOf(*first, kSelectable);
+            // Only the first level has to be displayed; other selected levels are brought to the
+            // same value whatever their displayed flag says.
             return !locked && first && first->IsDisplayedFlagSet();
         case kCmdRefDisplayed:
-            check = first && first->IsRefDisplayedFlagSet();
+            check = first && FlagOf(*first, kRefDisplayed);
             return !locked && first;
         case kCmdDelete:
             return !locked && first;
@@ -166,27 +228,16 @@
 // All selected levels get one common value, the opposite of the first one's, instead of being
 // flipped one by one. With the first level displayed and the second not, `on` is false and both
 // end up hidden; run again, the command displays both. The value is fixed before the edit starts,
-// so changing the first level does not affect the rest.
+// so changing the first level does not affect the rest. Levels that have the value already are
+// left out of the edit.
 void ZVLevelView::SetFlagOfSelected(unsigned id, int column) {
-    const std::vector<ZVLevel*> levels = SelectedLevels();
+    std::vector<ZVLevel*> levels = SelectedLevels();
     if (levels.empty()) return;
-    const ZVLevel* first = levels.front();
-    const bool on = !(column == kDisplayed    ? first->IsDisplayedFlagSet()
-                      : column == kSelectable ? first->IsSelectableFlagSet()
-                                              : first->IsRefDisplayedFlagSet());
+    const bool on = !FlagOf(*levels.front(), column);
+    // The first level always stays in the list, since `on` is the opposite of its flag.
+    std::erase_if(levels, [&](const ZVLevel* level) { return FlagOf(*level, column) == on; });
     RunEdit(id, [&] {
-        for (ZVLevel* level : levels) {
-            if (column == kDisplayed) {
-                level->SetDisplayed(on);
-                continue;
-            }
-            // The backup has to come before the setter, while the level still holds its old value.
-            level->backup();
-            if (column == kSelectable)
-                level->SetSelectable(on);
-            else
-                level->SetRefDisplayed(on);
-        }
+        for (ZVLevel* level : levels) SetFlagOf(*level, column, on);
     });
 }
 
@@ -224,8 +275,10 @@
     }
 }
 
-// The sheet runs before RunEdit, so cancelling it changes nothing and leaves no undo step. The
-// page starts from the first selected level, and what is chosen goes to every selected one.
+// The sheet runs before RunEdit, so cancelling it changes nothing and leaves no undo step; neither
+// does accepting it as it was shown. The page starts from the first selected level, and only the
+// attributes that the user changes there go to every selected one. With pens 2 and 7 on two levels
+// and only the colour changed, both get the new colour and keep their own pens.
 void ZVLevelView::EditAttributes() {
     const std::vector<ZVLevel*> levels = SelectedLevels();
     ZVPartDoc* doc = GetDocument();
@@ -238,29 +291,21 @@
     // The level's own values: an inherited one starts unchecked.
     page->SetAttribs(levels.front()->GetAttrib());
     sheet.AddPage(page, page->Caption());
+    // Both readings come from the page, so that an inherited field has the same form in each.
+    ZVBasicAttrib shown;
+    page->GetAttribs(shown);
     if (sheet.exec() != QDialog::Accepted) return;
     ZVBasicAttrib chosen;
     page->GetAttribs(chosen);
+    const ChangedAttributes changed(shown, chosen);
+    if (!changed.Any()) return;
     RunEdit(kCmdAttributes, [&] {
-        for (ZVLevel* level : levels) {
-            (void)level->SetColor(chosen.colour);
-            (void)level->SetPen(chosen.pen);
-            (void)level->SetStyle(chosen.style);
-            (void)level->SetWidth(chosen.width);
-        }
-        // Leaves only the lambda: the levels are already changed, and the edit still ends with its
-        // noted state.
-        if (doc->GetActiveLevel(false, false) == nullptr) return;
-        for (ZVLevel* level : levels) {
-            // Only the active level passes its values on to the part, and 255 (inherit) is left
-            // out. With colour 3 and pen 255 the part's active colour becomes 3 while its active
-            // pen stays as it was.
-            if (doc->GetActiveLevel(false, false) != level) continue;
-            if (chosen.colour != 255) doc->SetActiveColor(chosen.colour);
-            if (chosen.pen != 255) doc->SetActivePen(chosen.pen);
-            if (chosen.style != 255) doc->SetActiveStyle(chosen.style);
-            if (chosen.width != 255) doc->SetActiveWidth(chosen.width);
-        }
+        for (ZVLevel* level : levels) SetChanged(*level, chosen, changed);
+        // Only the active level passes values on to the part. Without an active level the search
+        // finds nothing, as the list holds no null.
+        const ZVLevel* active = doc->GetActiveLevel(false, false);
+        if (std::find(levels.begin(), levels.end(), active) != levels.end())
+            SetChangedActive(*doc, chosen, changed);
     });
 }
 
@@ -293,9 +338,13 @@
         // meantime.
         if (result != EvNone || level->is_ghost()) return;
         std::vector<ZVEntity*> entities;
-        for (auto it = selected.begin(); it.valid(); ++it)
-            if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) entities.push_back(e);
-        // Returning before the state is noted keeps an empty selection from making an undo step.
+        for (auto it = selected.begin(); it.valid(); ++it) {
+            ZVEntity* e = zv_ptr_set<ZVEntity>::element(it);
+            // An entity that is on the level already has nowhere to move.
+            if (e && !level->contains_entity(e)) entities.push_back(e);
+        }
+        // Returning before the state is noted keeps an empty selection, or one that is on the level
+        // already, from making an undo step.
         if (entities.empty()) return;
         level->entity_list_append(entities);
         frame->NoteCommandState(*doc);
